When the speaker equaliser refuses a setting or cannot design a section, the caller gets at most a bare false. It does not say whether the band was wrong, which stages refused the value, or which section fell back to unity, so a speaker that keeps its old sound is hard to explain. A rate change can also leave a stored frequency above half the new rate without a word. Please have these cases explained on stderr, with band, stage and values. Unacceptable built-in defaults should stop the build. Return values, stored settings and pending marks must stay as they are.

The equaliser already detects most of its failures, but it throws away the details. `SetBand` runs a setter on three stages and folds the three answers into one `ok`. `BuildFixedTable` does the same with the design results of every band and stage. By the time the false reaches a caller, the band, the stage and the values involved are gone.

The frequency setter shows why this matters. A section takes a frequency from 0 to half its own sample rate, and the three stages run at different rates. With the 64 kHz family, `SetCFreq(1, 40000.0)` is refused at stage 0, whose bound is 32000 Hz, and accepted at stages 1 and 2, whose bounds are 44100 and 48000 Hz. The present code returns false, yet two of the three sections now hold 40000 Hz. The caller cannot tell this from a call that stored nothing, or from a band number that is out of range.

With the new code the same call still returns false and still stores the value in stages 1 and 2. It also prints "speaker eq: band 1: frequency 40000 (accepts 0 to half the stage's rate) rejected at stage 0 (64000 Hz), stored at the others". That one line answers both questions: why the call failed, and what state the band is in afterwards.

I considered making the setters all or nothing, so that a refusal at one stage would leave the others alone. That would be a different contract. The class documents that a value one section rejects is still stored in the others, and that a band becomes pending whenever the value differs from stage 2's. Callers and tests may rest on both, so I keep the storing and the pending mark as they are and only describe the result.

A richer return type or a stored error record would be the other route. Either one changes the class declaration and then the exported functions that forward to it, which is far more than this problem needs. Text on stderr reaches whoever runs the program and leaves each signature alone. The cost is that a program embedding the engine sees new output there, so I limit it to actual refusals, failed designs and frequencies that no longer fit.

In `SetBand` I replace the folded `ok` with a small array that records which stages refused. The loop must still try each stage, exactly as the present order of the setter call and the `&&` guarantees. If no stage refused, the function returns true as before. Otherwise it prints one line for the whole call, not one per stage, because somebody dragging a frequency control past the limit would otherwise get up to three lines for each step.

The message needs the value the caller passed, and for the slope that is not the value being stored. `SetSlope(2, 40000)` casts to `int16_t`, so the sections see -25536 and refuse it. Printing -25536 would confuse the person who typed 40000. I therefore pass a small `Setting` alongside the value, holding the name, the accepted range and the number as given. The line then shows slope 40000 and the range 0 to 32767, and ends in "not stored".

A band of 4 or more gets its own line, which names the valid range 0..3. `SetBand` still rejects it before it touches `bandPending` or a section. The getters stay quiet for such a band: they have a documented fallback of 0, and a setter calls its getter before the band check, so a message there would appear twice for one mistake.

`SetRate` has a quieter problem. It rewrites the sample rates and always returns true, but the frequencies already stored were checked against the old rates. Take a band at 20000 Hz in the 64 kHz family. After `SetRate(1)`, stage 0 runs at 32000 Hz, where the setter would accept no more than 16000 Hz, and stages 1 and 2 still fit with bounds of 22050 and 24000 Hz. Today nothing mentions this. The new code names band, stage, frequency and rate, and still returns true because that result is documented.

I do not clamp or clear such a frequency. Switching back to the other family makes it valid again, and overwriting it would lose the user's setting. I also print only when the rate code differs from stage 2's current one, which is the same test that marks the band pending. A program that repeats its current code therefore does not repeat the warning. A band that is switched off can trigger the line too; that seems acceptable, since the frequency is still out of range if the band is turned on later.

For the designs, a section whose result is non-finite or unstable is replaced by unity, and `BuildFixedTable` returns false. One caller then simply returns so that nothing unsound is sent, which is the right protection but leaves no trace of the cause. A level of NaN is a likely example: the level setter accepts any value, so the first sign of trouble is the design. The new line gives the band, the stage and all the settings that went into the design.

The failure should be printed once per design, not once per read. A section is designed only when it is dirty, so `ReadSection` looks at `dirty` before calling `Read` and reports only if that read did the designing. `Coeffs` needs the same path: it can design stage 2 before the table is built, and if it read the section directly, `BuildFixedTable` would later find it clean and say nothing. Any code elsewhere that calls `Read` on a section itself would still consume a failure silently, and that remains to be checked.

`Reset` also ignores the result of each setter it calls. There the values are constants, so a runtime message is the wrong tool. If someone changed a default to 40000 Hz, stage 0 would refuse it during construction and the band would start in a mixed state. A `static_assert` over the default types, frequencies, slope and width turns that into a build failure. The current defaults pass easily, as the highest frequency is 10000 Hz against the lowest bound of 32000 Hz.

A test should capture stderr and pin three things. `SetCFreq(1, 40000.0)` returns false, names stage 0 only, and leaves 40000 at stage 2 and 500 at stage 0. `SetRate(1)` after a valid 20000 Hz warns about stage 0 once and stays silent when called again. A NaN level makes `BuildFixedTable` return false, with one line per stage on the first call and none on the second. It is also worth checking that accepted settings print nothing, since that is what keeps the output useful.

@@ -3,8 +3,12 @@
  * stages while reporting stage 2. Setters mark a band pending when stage 2's value changes, and
  * Reset and SetRate rewrite every section's rate. BuildFixedTable reads every section, redesigning
  * the dirty ones, and writes the Q23 table and per-stage shift sums that the payloads send.
+ * Refused settings, failed designs and frequencies a rate change leaves too high are explained on
+ * stderr, since the bool results cannot say which band or stage is at fault.
  */
 #include "engine/eq/speaker_eq.h"
+
+#include <cstdio>
 
 #include "engine/eq/fixed_point.h"
 
@@ -27,20 +31,93 @@
 // The code a section starts with, of the 64 kHz family.
 constexpr uint16_t kDefaultRateCode = 0;
 
+// Whether the section setters take every default at every stage of the 64 kHz family.
+constexpr bool DefaultsAccepted() {
+    if (kDefaultSlope < 0 || kDefaultWidth < 0.0) return false;
+    for (const DefaultBand& band : kDefaults) {
+        if (band.type > 6) return false;
+        for (double rate : kRates64k) {
+            if (band.frequency < 0.0 || band.frequency > rate / 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAccepted(), "a section would refuse one of the default band settings");
+
+// What a band setter was asked to store, as the messages name it.
+struct Setting {
+    const char* name;
+    const char* accepts;  // the rule of the matching BiquadSection setter
+    double given;         // the caller's value, before any narrowing
+};
+
+void ReportBadBand(const Setting& setting, uint16_t band) {
+    std::fprintf(stderr, "speaker eq: %s %.10g not stored: band %u is outside 0..%u\n",
+                 setting.name, setting.given, static_cast<unsigned>(band), kBands - 1);
+}
+
+// One line per call, naming each stage that refused and whether the band is now mixed.
+void ReportRejected(const SpeakerEq& eq, uint16_t band, const Setting& setting,
+                    const bool (&rejected)[kStages]) {
+    std::fprintf(stderr, "speaker eq: band %u: %s %.10g (accepts %s) rejected at",
+                 static_cast<unsigned>(band), setting.name, setting.given, setting.accepts);
+    unsigned count = 0;
+    for (unsigned s = 0; s < kStages; ++s) {
+        if (!rejected[s]) continue;
+        std::fprintf(stderr, "%s stage %u (%.10g Hz)", count == 0 ? "" : ",", s,
+                     eq.Section(band, s).sampleRate);
+        ++count;
+    }
+    std::fputs(count < kStages ? ", stored at the others\n" : ", not stored\n", stderr);
+}
+
+// Reports a stored frequency that SetFrequency would refuse at the section's present rate.
+void ReportFrequencyAboveHalfRate(const BiquadSection& sec, unsigned band, unsigned stage) {
+    if (sec.frequency <= sec.sampleRate / 2) return;
+    std::fprintf(stderr,
+                 "speaker eq: band %u stage %u: frequency %.10g Hz is above half the new rate "
+                 "%.10g Hz\n",
+                 band, stage, sec.frequency, sec.sampleRate);
+}
+
+void ReportFailedDesign(const BiquadSection& sec, unsigned band, unsigned stage) {
+    std::fprintf(stderr,
+                 "speaker eq: band %u stage %u: design failed, unity used (type %u, "
+                 "frequency %.10g Hz, width %.10g, slope %d, level %.10g dB, rate %.10g Hz)\n",
+                 band, stage, static_cast<unsigned>(sec.type), sec.frequency, sec.width,
+                 static_cast<int>(sec.slope), sec.level, sec.sampleRate);
+}
+
+// Reads a section and reports a design that fails on this read. A section that is not dirty keeps
+// its earlier design, so that design's failure is not repeated.
+Coefficients ReadSection(BiquadSection& sec, unsigned band, unsigned stage) {
+    const bool designs = sec.dirty != 0;
+    const Coefficients c = sec.Read();
+    if (designs && !sec.DesignOk()) ReportFailedDesign(sec, band, stage);
+    return c;
+}
+
 // Stores value in the band's three sections through setter; the band becomes
-// pending when value differs from stage 2's current one.
+// pending when value differs from stage 2's current one. A refusal is reported
+// in the terms of setting.
 template <typename T, typename Setter>
-bool SetBand(SpeakerEq& eq, uint16_t band, T value, T current, Setter setter) {
-    if (band >= kBands) return false;
+bool SetBand(SpeakerEq& eq, uint16_t band, T value, T current, Setter setter,
+             const Setting& setting) {
+    if (band >= kBands) {
+        ReportBadBand(setting, band);
+        return false;
+    }
     // Only stage 2 is compared, so a value equal to stage 2's but new to another stage does not
     // mark the band pending.
     if (value != current) eq.bandPending[band] = 1;
+    bool rejected[kStages] = {};
     bool ok = true;
     for (unsigned s = 0; s < kStages; ++s) {
-        // The setter runs before the &&, so a rejection in one stage does not skip the later
-        // stages.
-        ok = (eq.Section(band, s).*setter)(value) && ok;
-    }
+        // Every stage is tried, so a rejection in one stage does not skip the later stages.
+        rejected[s] = !(eq.Section(band, s).*setter)(value);
+        if (rejected[s]) ok = false;
+    }
+    if (!ok) ReportRejected(eq, band, setting, rejected);
     return ok;
 }
 
@@ -70,7 +147,8 @@
         for (unsigned s = 0; s < kStages; ++s) {
             BiquadSection& sec = Section(b, s);
             // Rates were set in the first loop so that SetFrequency's bound sees the 64 kHz
-            // family; for example, 10000 Hz passes against 32000 Hz at stage 0.
+            // family; for example, 10000 Hz passes against 32000 Hz at stage 0. The results need
+            // no check here, because DefaultsAccepted is asserted at compile time.
             sec.SetType(kDefaults[b].type);
             sec.SetSlope(kDefaultSlope);
             sec.SetWidth(kDefaultWidth);
@@ -85,34 +163,44 @@
     // The new type is compared with stage 2's as unsigned. For a band >= 4 the getter reads 0, but
     // SetBand rejects that band first.
     return SetBand(*this, band, type, static_cast<uint32_t>(GetFilterType(band)),
-                   &BiquadSection::SetType);
+                   &BiquadSection::SetType, {"filter type", "0..6", static_cast<double>(type)});
 }
 
 bool SpeakerEq::SetCFreq(uint16_t band, double frequency) {
-    return SetBand(*this, band, frequency, GetCFreq(band), &BiquadSection::SetFrequency);
+    return SetBand(*this, band, frequency, GetCFreq(band), &BiquadSection::SetFrequency,
+                   {"frequency", "0 to half the stage's rate", frequency});
 }
 
 bool SpeakerEq::SetWidth(uint16_t band, double width) {
-    return SetBand(*this, band, width, GetWidth(band), &BiquadSection::SetWidth);
+    return SetBand(*this, band, width, GetWidth(band), &BiquadSection::SetWidth,
+                   {"width", "0 or more", width});
 }
 
 bool SpeakerEq::SetSlope(uint16_t band, uint16_t slope) {
+    // The message shows the caller's unsigned code, not the negative value a code above 32767
+    // turns into.
     return SetBand(*this, band, static_cast<int16_t>(slope), static_cast<int16_t>(GetSlope(band)),
-                   &BiquadSection::SetSlope);
+                   &BiquadSection::SetSlope,
+                   {"slope", "0 to 32767", static_cast<double>(slope)});
 }
 
 bool SpeakerEq::SetLevel(uint16_t band, double level) {
-    return SetBand(*this, band, level, GetLevel(band), &BiquadSection::SetLevel);
+    return SetBand(*this, band, level, GetLevel(band), &BiquadSection::SetLevel,
+                   {"level", "any value", level});
 }
 
 bool SpeakerEq::SetRate(uint16_t rateCode) {
     for (unsigned b = 0; b < kBands; ++b) {
         // A change is judged by stage 2's rate code, so calling SetRate with the current code
         // leaves bands unmarked even though the rates are rewritten.
-        if (rateCode != Section(b, kReportStage).rateCode) bandPending[b] = 1;
+        const bool changed = rateCode != Section(b, kReportStage).rateCode;
+        if (changed) bandPending[b] = 1;
         for (unsigned s = 0; s < kStages; ++s) {
             Section(b, s).SetSampleRate(StageRate(rateCode, s));
             Section(b, s).SetRateCode(rateCode);
+            // The stored frequency was checked against the former rate only. It is kept, since it
+            // may fit again after the next change.
+            if (changed) ReportFrequencyAboveHalfRate(Section(b, s), b, s);
         }
     }
     return true;
@@ -144,7 +232,8 @@
 
 void SpeakerEq::Coeffs(uint16_t band, double out[5]) {
     if (band >= kBands) return;
-    const Coefficients c = Section(band, kReportStage).Read();
+    // This read may be the one that designs the section, so a failure is reported here too.
+    const Coefficients c = ReadSection(Section(band, kReportStage), band, kReportStage);
     out[0] = c.b0;
     out[1] = c.b1;
     out[2] = c.b2;
@@ -160,9 +249,9 @@
         int32_t shift = 0;
         for (unsigned b = 0; b < kBands; ++b) {
             BiquadSection& sec = Section(b, s);
-            const Coefficients c = sec.Read();
-            // DesignOk is read after Read, which refreshes it. A failing section still enters the
-            // table as its unity fallback.
+            const Coefficients c = ReadSection(sec, b, s);
+            // DesignOk is read after ReadSection, which refreshes it and reports a new failure. A
+            // failing section still enters the table as its unity fallback.
             ok = sec.DesignOk() && ok;
             shift += ScaleBand(c, fixedCoefficients[b][s]);
         }
